The message window cannot be read while messages keep arriving. If the user clicks into an earlier line or selects text there to copy it, the next message clears the selection, moves the caret to the end and scrolls the view down. The window also keeps every message for as long as it is open.

A caret or selection in earlier text should survive new messages, with the view staying where it was. With the caret at the very end, the window should still follow new messages. Past 5000 lines, the oldest should go until 4000 remain. Undo may be switched off in this window.

AppendText takes a copy of the pane's caret, moves it to QTextCursor::End, inserts the message there and gives that cursor back to the pane with setTextCursor. The comment above it says that this is intended: the message goes to the end and the caret follows it. That suits a user who only watches. It does not suit one who is reading, because movePosition without KeepAnchor drops the selection, and setTextCursor scrolls the pane until the caret is visible.

Two separate jobs are joined in that one cursor: writing the message and placing the user. The message must always go to the end, but the user need not. So I write with a second QTextCursor made on the pane's document, and treat the pane's own caret as something to remember before the write and to put back after it.

A short example shows the difference. The pane holds "one", "two" and "three", each followed by a newline, which makes 14 characters, and the user has selected "two", so the anchor is 4 and the position is 7. When "four" arrives, the present code leaves 19 characters, a caret at 19 and no selection. With the new code the text is the same 19 characters, but the anchor is still 4 and the position still 7, so a copy gives "two".

I need a rule for when the window follows new messages. I choose the caret: if it stands at the very end with no selection, the window follows exactly as it does now. An empty pane has its caret at the end, so a window that nobody touches behaves as before. Anything else means that the user has gone somewhere on purpose. Going back to the end, for instance with Ctrl+End, starts the following again.

The other candidate is the scroll bar, following only while it is at its maximum. I decide against it because the scroll range can change without the user doing anything: resizing the window or rewrapping the text can move the end out of view, and the window would then stop following without a visible reason. QTextEdit may also update its range a little after the text changes. The caret moves only when the user or this code moves it.

Putting the caret back is not enough for the view. If the user clicks in a line and then scrolls a little away from it, setTextCursor scrolls back to the caret on each message. I therefore also remember the text position at the top left of the viewport and its vertical coordinate. After the caret is restored, I change the scroll bar by the difference between the new and the old coordinate of that position. This has to come last, because it corrects whatever scrolling setTextCursor has caused.

I keep plain integers for the anchor and the position and do not rely on a live QTextCursor to survive the insertion. A cursor that stands exactly at the insertion point normally moves along with the inserted text. After Select All, that would extend the selection over every new message. With saved numbers the selection covers what the user selected and no more.

The second problem is growth. Nothing in AppendText ever removes text, and each message adds at least one line to the document. After each insertion I count the lines, and when there are more than 5000 I cut the oldest so that 4000 remain. Cutting at the start means that the layout must deal with all the text that moves up, so I prefer one cut per thousand lines to one cut for every message. That is why there are two numbers.

QTextDocument has setMaximumBlockCount, which would be shorter. It removes the old blocks by itself, however, and does not tell me how many characters went, and I need that number to shift the saved positions. It would also cut at each message once the limit is reached. A small function that makes the cut and returns the number of characters removed gives me both things.

The count needs some care. Each message is written with a newline after it, so straight after an insertion the document ends with an empty block, and the number of lines is blockCount() minus one. Take the messages m1 to m5001. At m5000 there are 5000 lines and nothing is cut. At m5001 there are 5001, so the cut goes up to block 1001, the text then starts with m1002 and 4000 lines are left. Under the present code all 5001 stay.

The same input shows why the shift matters. Before m5001 arrives, a selection of m5000 runs from 28887 to 28892. The cut removes 4899 characters, so the selection has to become 23988 to 23993 in order to cover the same word. A position inside the removed part becomes 0: a selection that was partly cut shrinks to what remains, and a view whose top line is gone shows the start of the remaining text.

Undo has to change along with this. While the pane keeps an undo history, the removed lines stay in memory there, so the limit would not limit much. Ctrl+Z in this window can also take back messages that the program wrote, which makes little sense. I switch undo off in CDebugWindow::OnCreate, right after MakeEditablePane, so that the shared function stays as it is. The price is that a user who types in the message window cannot undo that typing.

AppendText keeps its signature and its early return when there is no pane, so the code that passes messages on to an open window needs no change. Tests should check that a selection in earlier text keeps its anchor and position while the message still lands at the end, that a caret at the end follows, and that Select All does not grow. They should also check that 5000 lines stay whole, and that the next one leaves 4000 with an earlier selection still on the same words. A check of the scroll position needs a pane small enough to scroll.

@@ -2,7 +2,9 @@
  * Provides two windows that are each filled by one editable text pane: one for the comment of a
  * move, one that gathers messages. The pane is made in OnCreate, not in the constructor, so pane_
  * is null until then and the text methods allow for that. Closing the comment window first hands
- * the comment to the current game, while the message window only saves its placement.
+ * the comment to the current game, while the message window only saves its placement. The message
+ * window holds a limited number of lines, and a new message leaves a user who stands in earlier
+ * text where he is.
  */
 #include "board2d/ccommentwindow.h"
 
@@ -10,7 +12,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "board2d/canalysewindow.h"
 #include "board2d/toolwindowshell.h"
@@ -21,6 +28,50 @@
 
 CToolWindow* g_commentWindow = nullptr;
 CToolWindow* g_debugWindow = nullptr;
+
+namespace {
+
+// Where the user is in a pane: the caret with its selection, and the text at the top of the view.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit& pane) : pane_(pane) {
+        const QTextCursor caret = pane.textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        // A bare caret at the very end, where an empty pane has it, asks for the newest text.
+        follows_ = caret.atEnd() && !caret.hasSelection();
+        const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+        top_ = top.position();
+        topY_ = pane.cursorRect(top).top();
+    }
+
+    // Puts the user back after text was added at the end and `removed` characters went from the
+    // start.
+    void Restore(int removed) const {
+        QTextCursor caret(pane_.document());
+        if (follows_) {
+            caret.movePosition(QTextCursor::End);
+            pane_.setTextCursor(caret);
+            return;
+        }
+        caret.setPosition(std::max(0, anchor_ - removed));
+        caret.setPosition(std::max(0, position_ - removed), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(caret);
+        // Setting the caret scrolls to it when it is out of view, so the view is put back last.
+        QTextCursor top(pane_.document());
+        top.setPosition(std::max(0, top_ - removed));
+        QScrollBar* bar = pane_.verticalScrollBar();
+        bar->setValue(bar->value() + pane_.cursorRect(top).top() - topY_);
+    }
+
+private:
+    QTextEdit& pane_;
+    int anchor_ = 0, position_ = 0;
+    int top_ = 0, topY_ = 0;
+    bool follows_ = true;
+};
+
+} // namespace
 
 QTextEdit* MakeEditablePane(QWidget* parent) {
     auto* pane = new QTextEdit(parent);
@@ -98,23 +149,47 @@
     CToolWindow::closeEvent(e);
 }
 
+namespace {
+
+// Past the first number of lines the oldest go until the second is left; the gap between the two
+// keeps the cut, which moves all the text up, rare.
+constexpr int kMostMessageLines = 5000;
+constexpr int kLinesAfterCut = 4000;
+
+// Cuts the oldest lines when there are too many; returns the number of characters removed.
+int DropOldLines(QTextDocument& document) {
+    // Every message ends its line, so the last block is the empty one after it.
+    const int lines = document.blockCount() - 1;
+    if (lines <= kMostMessageLines) return 0;
+    const int removed = document.findBlockByNumber(lines - kLinesAfterCut).position();
+    QTextCursor cut(&document);
+    cut.setPosition(removed, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return removed;
+}
+
+} // namespace
+
 CDebugWindow::CDebugWindow() : CEditableToolWindow(&g_debugWindow, "Fenêtre Debug") {
     setMinimumWidth(200);
 }
 
 void CDebugWindow::OnCreate() {
     pane_ = MakeEditablePane(this);
+    // An undo history would keep the lines that are dropped, and could take messages back.
+    pane_->setUndoRedoEnabled(false);
     setWindowTitle(QStringLiteral("Fenêtre Debug"));
 }
 
 void CDebugWindow::AppendText(const std::string& text) {
     if (!pane_) return;
-    QTextCursor c = pane_->textCursor();
-    // Messages go to the end even when the user has moved the caret, and the caret follows them
-    // there.
-    c.movePosition(QTextCursor::End);
-    c.insertText(QString::fromStdString(text) + QLatin1Char('\n'));
-    pane_->setTextCursor(c);
+    const ReaderPlace place(*pane_);
+    // Messages go to the end even when the user has moved the caret, so a cursor of their own
+    // writes them; the caret follows only when it stood at the end.
+    QTextCursor writer(pane_->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(QString::fromStdString(text) + QLatin1Char('\n'));
+    place.Restore(DropOldLines(*pane_->document()));
 }
 
 void CDebugWindow::closeEvent(QCloseEvent* e) {
